The stock count display tests spend run time on work that proves nothing. The correction of a difference in pieces brings up a whole handheld of its own, only to reach a count at A-01-06 that the scan location case has already opened. The wait for the focus mark on Start copies the entire window on every poll, and the presence of three unique items is read one query at a time. Make these checks cheaper without losing any expectation. The difference in pieces may stop being a separately named test, provided that its steps still run.

The expensive thing in these tests is the `DisplayHandheld`. Constructing one starts a virtual X display, a server with a fresh demo warehouse and the client, and then waits for the client's window to have the keyboard focus. After that, `OpenStockArea` and `OpenStockCount` walk through the first screens. A test that needs only a few steps of its own still pays for all of this, so the first place to save time is a start-up that buys no extra coverage.

`ADifferenceInPiecesIsCorrectedAfterYes` is such a test. It builds a handheld, starts a count at A-01-06, counts 8, finishes the unique items step, checks the stock and starts a count at A-01-03. `EveryScanOfTheScanLocationScreenIsCheckedOnItsOwn` ends exactly where that work begins: its last checks find that the count line is for A-01-06 and that no count session exists at A-01-03. The handheld is then thrown away with the line open.

I therefore let the scan test carry on from that open line. It counts 8, finishes the step with the same `StockCorrectionResponse.xml` answer, expects 8 pieces of VST300 L at A-01-06, and starts the count at A-01-03. All the expectations of the separate test move over with their values unchanged. The last step also suits the scan test's subject, because it is one more scan that must be checked on its own, this time after a closed question. I add two checks there: the location request and the count line answer must both name A-01-03.

The order matters in one place. The check that A-01-03 has no count sessions has to run before the final `StartCountAt(handheld, "A-01-03")`, since that start probably creates a session there. I keep the check where it is and put the continuation after it.

The price is isolation. If an `ASSERT_TRUE` fails earlier in the scan test, the correction of the pieces is not reached in that run, and a test filter that uses the old name no longer finds anything. I accept this because the steps in front of it are ones the correction needs anyway, apart from the refused location, the scan of A-01-03 and the focus mark. The focus mark is an `EXPECT_TRUE`, so its failure does not stop the test. A suite-wide shared handheld would save more start-ups, but the tests change stock and count sessions in the database, so they would begin to depend on their order. I do not want that.

The second cost is in the poll for the focus mark on Start. Its lambda calls `CaptureWindow()` with no argument, which takes the whole window, and then counts `kFocusMark` pixels only inside `start`. `CaptureWindow` also accepts an area in window coordinates, so the poll can fetch just the button.

The numbers show the difference. `kLocationStartButton` is at 60, 268, so `start` has its corner at 41, 249 and is 38 by 38 pixels. The window is 240 by 320, so each poll now copies 76,800 pixels in order to examine 1,444 of them. With `CaptureWindow(start)` it copies only those 1,444. I count within `shot.area()` instead of `start`, so the result does not depend on which origin the smaller picture carries. The threshold stays at more than 20 pixels, and the same pixels are compared.

The third cost is smaller. `ItemPresent` runs one query per item, and both unique item tests call it three times in a row. `DisplayHandheld` holds a path to the database and no open connection, so each call probably opens the file again. `ItemsPresent` reads the three items in one query and returns one decimal digit for each, in the order 100001, 100002, 100003. A plain count of present items would not do, because 2 could also mean that the wrong two are there.

If 100001 and 100002 are present and 100003 is not, the present calls give true, true and false, and the new query gives 110. If the service had wrongly kept 100003 instead of 100002, the old checks would fail on two lines, while the new one would report 101 against 110, which still shows which items are wrong. An item with no row, or with `present` other than 1, contributes 0, just as `ItemPresent` returns false for it. When no unique item at all is present, `COALESCE` turns the empty maximum into 0. A query without a result gives -1, which can never equal 110. The codes are still passed as text parameters and compared with `code` by `=`, so the comparison behaves as it does today.

The tests themselves pin the outcome: 23 or 24 pieces beside the digits 110, and 8 pieces after the correction. What I still want to confirm by running the scan test is that the correction goes through on a handheld that has already shown the refusal of A-09-09. I expect it to, since by then the count at A-01-06 has been opened normally.

@@ -33,9 +33,15 @@
         .value_or(-1);
 }
 
-bool ItemPresent(const DisplayHandheld& handheld, int code) {
-    return handheld.QueryInteger("SELECT present FROM unique_items WHERE code = ?1",
-                                 {std::to_string(code)}) == 1;
+// Which of the unique items 100001, 100002 and 100003 are present, read in
+// one query: a decimal digit for each in this order, so 110 is the first two
+// present and the third not.
+std::int64_t ItemsPresent(const DisplayHandheld& handheld) {
+    return handheld
+        .QueryInteger("SELECT COALESCE(MAX(code = ?1) * 100 + MAX(code = ?2) * 10 + "
+                      "MAX(code = ?3), 0) FROM unique_items WHERE present = 1",
+                      {"100001", "100002", "100003"})
+        .value_or(-1);
 }
 
 TEST(StockCountOnTheDisplay, CountsWithoutDifferenceAreSavedByTheActionMenuAndByEnter) {
@@ -65,17 +71,6 @@
     EXPECT_EQ(handheld.QueryInteger("SELECT COALESCE(SUM(ABS(delta)), 0) FROM ledger "
                                     "WHERE device_id IS NOT NULL"),
               0);
-}
-
-TEST(StockCountOnTheDisplay, ADifferenceInPiecesIsCorrectedAfterYes) {
-    DisplayHandheld handheld;
-    ASSERT_TRUE(OpenStockArea(handheld) && OpenStockCount(handheld));
-    ASSERT_TRUE(StartCountAt(handheld, "A-01-06"));
-    ASSERT_TRUE(CountShownLine(handheld, 8, AfterCount::UniqueItems));
-    ASSERT_TRUE(FinishUniqueItems(handheld, "StockCorrectionResponse.xml"));
-    EXPECT_EQ(handheld.StockAt("A-01-06", "VST300", "L"), 8);
-    // The question closed and the scan location screen took the next scan.
-    ASSERT_TRUE(StartCountAt(handheld, "A-01-03"));
 }
 
 // 26 counted of 27 (24 pieces and three items): two items scanned, one
@@ -106,9 +101,7 @@
     ASSERT_TRUE(handheld.AnswerDialog("Return", "the already-accepted message after the question"));
     ASSERT_TRUE(FinishUniqueItems(handheld, "StockCorrectionResponse.xml"));
     EXPECT_EQ(handheld.StockAt("A-01-01", "JKT100", "M"), 23);
-    EXPECT_TRUE(ItemPresent(handheld, 100001));
-    EXPECT_TRUE(ItemPresent(handheld, 100002));
-    EXPECT_FALSE(ItemPresent(handheld, 100003));
+    EXPECT_EQ(ItemsPresent(handheld), 110);
     EXPECT_EQ(handheld.StockAt("A-01-01", "JKT100", "L"), 12);
 }
 
@@ -132,9 +125,7 @@
     ASSERT_TRUE(FinishUniqueItems(handheld, "StockCorrectionResponse.xml"));
     // 26 counted: the two items and 24 pieces.
     EXPECT_EQ(handheld.StockAt("A-01-01", "JKT100", "M"), 24);
-    EXPECT_TRUE(ItemPresent(handheld, 100001));
-    EXPECT_TRUE(ItemPresent(handheld, 100002));
-    EXPECT_FALSE(ItemPresent(handheld, 100003));
+    EXPECT_EQ(ItemsPresent(handheld), 110);
 }
 
 std::int64_t CountSessionsAt(const DisplayHandheld& handheld, std::string_view location) {
@@ -172,7 +163,9 @@
 }
 
 // Every scan is checked on its own: after a refused location and its message,
-// and after an accepted one; the count starts where the last scan was.
+// after an accepted one, and after a count whose difference in pieces was
+// corrected; the count starts where the last scan was. The correction goes on
+// from the count the scans opened, which saves the start of another handheld.
 TEST(StockCountOnTheDisplay, EveryScanOfTheScanLocationScreenIsCheckedOnItsOwn) {
     DisplayHandheld handheld;
     ASSERT_TRUE(OpenStockArea(handheld) && OpenStockCount(handheld));
@@ -183,8 +176,9 @@
     const Rect start{points::kLocationStartButton.x - 19, points::kLocationStartButton.y - 19, 38,
                      38};
     EXPECT_TRUE(handheld.WaitUntil("the focus mark on Start", [&] {
-        const Screenshot shot = handheld.CaptureWindow();
-        return shot.Count(start, points::kFocusMark) > 20;
+        // The button alone: the poll need not copy the whole window.
+        const Screenshot shot = handheld.CaptureWindow(start);
+        return shot.Count(shot.area(), points::kFocusMark) > 20;
     }));
     EXPECT_EQ(handheld.LogValue("StockroomLocationRequest.xml", "StockroomLocationUnique_ID")
                   .value_or(""),
@@ -195,6 +189,17 @@
               "A-01-06");
     EXPECT_EQ(handheld.LogValue("CountLineResponse.xml", "SLUI").value_or(""), "A-01-06");
     EXPECT_EQ(CountSessionsAt(handheld, "A-01-03"), 0);
+
+    // 8 counted: a difference in pieces, corrected after Yes.
+    ASSERT_TRUE(CountShownLine(handheld, 8, AfterCount::UniqueItems));
+    ASSERT_TRUE(FinishUniqueItems(handheld, "StockCorrectionResponse.xml"));
+    EXPECT_EQ(handheld.StockAt("A-01-06", "VST300", "L"), 8);
+    // The question closed and the scan location screen took the next scan.
+    ASSERT_TRUE(StartCountAt(handheld, "A-01-03"));
+    EXPECT_EQ(handheld.LogValue("StockroomLocationRequest.xml", "StockroomLocationUnique_ID")
+                  .value_or(""),
+              "A-01-03");
+    EXPECT_EQ(handheld.LogValue("CountLineResponse.xml", "SLUI").value_or(""), "A-01-03");
 }
 
 } // namespace
